The search-engine preset tests say too little about runs in which look-ups fail. The test without a network still passes if the run never brings up its result dialog, because reading the labels creates a dialog. A label missing from the form also counts as a hidden one. Make both cases fail. Also cover a run in which only the last row of each engine resolves, and a run that adds nothing while the result dialog is open or after it was closed. Sharpen the existing checks on partial and interrupted runs too. The program's behaviour must not change.

The weak point is `shownLabels()`. It starts by calling `ui::frmSEDone::Load()`, and that function returns the loaded dialog or, when none is loaded, a new hidden one with every label hidden. The helper therefore never notices that a run left no dialog behind. It reads the dialog it has just caused to exist and returns an empty list.

This matters most where an empty list is the expected answer. `WithoutNetworkNothingIsWrittenAndTheDialogShowsTheHeadingAlone` promises in its name that a dialog appears, yet its only check on the dialog is `shownLabels().isEmpty()`. Suppose a run with an empty address table returned early and loaded nothing. Today `Load()` builds a fresh dialog, the helper returns an empty list, and the check passes.

The same helper has a second blind spot. It tests `label && label->isVisibleTo(done)`, so an engine whose label does not exist on the form is skipped exactly like one whose label is hidden. A test that expects all labels would notice a shorter list, but a test that expects none would not. A missing label is a defect of the form, and the message should name the label.

I put both guards into the helper rather than into each test. When `isLoaded()` is false, the helper records a failure and returns the empty list without calling `Load()`. When `findChild` returns null, it records a failure with the label's name and goes on to the next engine. `ADD_FAILURE()` suits this because the helper returns a `QStringList`, and the fatal `ASSERT_` macros only work in functions that return void.

An alternative is to let the helper demand a visible dialog as well. I prefer to keep it about labels: `isVisibleTo(done)` deliberately answers relative to the dialog. Whether the dialog is on the screen is a separate fact, so the tests that care check it themselves. The test without a network gets an `ASSERT_TRUE` on `isLoaded()` followed by a check of `isVisible()`, which matches what its name says.

That test also checks only the number of look-ups, 26. A run that asked for one name twice and left out another would satisfy it. The preset table states the order of the run, so I compare `network.lookups` with the `pingHost` of every row in that order and keep the count beside it. I also check that `cmdSE` is enabled again, because a run in which everything fails must not leave the button dead.

I use the exact look-up order only for runs in which no name resolves. For those runs the existing count of 26 already shows one look-up per row. For a name that does resolve, the number of look-ups per row still has to be checked in the run's code, and I do not want a test to rest on a guess about it.

For two-row engines, the present test covers one engine whose first row alone resolves and one whose second row alone resolves. I add a case over the whole table: every row with a non-empty `resultLabel` resolves, and the rows with an empty one, which are the first rows, fail. The expected list is then the `resultLabel` of every entry of `presetEngines()`, in order. Taking it from the table avoids a second list of names in the test.

In that new case I compare the number of line ends in the hosts file with `TotalSites()` rather than with a fixed number. What matters there is that failed first rows are neither written nor counted, and that the file and the counter agree. In the existing two-row test the number is plain from the inputs: two names resolve and two entries are expected, so `TotalSites()` must be 2.

The next gap is a second run that adds nothing. With the first dialog still open, such a run should take nothing away. The new test resolves every row, runs once, and keeps the file content, the site count and the labels. It then clears the address table and the recorded look-ups and runs again. All three must be unchanged, and the dialog must still be visible. I first assert that the label list is not empty, otherwise comparing it with itself would prove little.

If the user closes the dialog between the two runs, the outcome differs. `frmSEDone` is documented to unload on "Close", so that the next run starts with every label hidden. The second test presses `cmdClose`, lets every look-up fail, and expects a visible dialog with no engine listed and an unchanged file. The guard in `shownLabels()` is only a second check here, since the test itself asserts `isLoaded()` before it reads the labels, so an absent dialog cannot pass as an empty one.

The test that closes the dialog in the middle of a run checks the labels afterwards but not the entries. A run could show both labels and still lose the entry that follows the closing, or write one twice. Two names resolve in each pass, so I record `TotalSites()` before the run and expect two more after it. The first run leaves 1, so the passes should take the count from 1 to 3 and then from 3 to 5.

To avoid repeating the test address, I move the single insertion into a small `resolve()` that takes a row, and `resolveAll()` calls it for every row, so its effect stays the same. No existing check is dropped or loosened. The new expectations rest on the documented behaviour of the preset table and of the dialog, so they should hold for the program as it stands.

@@ -20,19 +20,38 @@
         if (ui::frmSEDone::isLoaded())
             delete &ui::frmSEDone::Load();
     }
-    // The result labels that the dialog shows.
+    // The result labels that the loaded dialog shows. Load() would make up for a dialog that
+    // the run never loaded, and a label missing from the form would pass for a hidden one, so
+    // both fail the test.
     QStringList shownLabels() const {
         QStringList shown;
+        if (!ui::frmSEDone::isLoaded()) {
+            ADD_FAILURE() << "no result dialog is loaded";
+            return shown;
+        }
         QWidget* done = &ui::frmSEDone::Load();
-        for (const preset::PresetEngine& engine : preset::presetEngines())
-            if (QWidget* label = done->findChild<QWidget*>(engine.resultLabel);
-                label && label->isVisibleTo(done))
+        for (const preset::PresetEngine& engine : preset::presetEngines()) {
+            const QWidget* label = done->findChild<QWidget*>(engine.resultLabel);
+            if (!label)
+                ADD_FAILURE() << "the dialog has no label " << engine.resultLabel.toStdString();
+            else if (label->isVisibleTo(done))
                 shown.append(engine.resultLabel);
+        }
         return shown;
     }
     void resolveAll() {
         for (const preset::PresetRow& row : preset::presetRows())
-            network.addresses.insert(row.pingHost, {198, 51, 100, 1});
+            resolve(row);
+    }
+    void resolve(const preset::PresetRow& row) {
+        network.addresses.insert(row.pingHost, {198, 51, 100, 1});
+    }
+    // The names that a run looks up when none resolves: every row's, in the order of the run.
+    static QStringList runLookups() {
+        QStringList names;
+        for (const preset::PresetRow& row : preset::presetRows())
+            names.append(row.pingHost);
+        return names;
     }
 };
 
@@ -57,8 +76,12 @@
     window->cmdSE_Click();
     EXPECT_EQ(hosts(), "");
     EXPECT_EQ(window->store().TotalSites(), 0);
+    ASSERT_TRUE(ui::frmSEDone::isLoaded());
+    EXPECT_TRUE(ui::frmSEDone::Load().isVisible());
     EXPECT_TRUE(shownLabels().isEmpty());
     EXPECT_EQ(network.lookups.size(), 26);
+    EXPECT_EQ(network.lookups, runLookups());
+    EXPECT_TRUE(child<QWidget>("cmdSE")->isEnabled());
 }
 
 TEST_F(PresetTest, TwoRowEnginesAreListedByTheirLastRow) {
@@ -68,6 +91,7 @@
                              {198, 51, 100, 3});                     // second row only
     network.echoResult = {false, platform::EchoResult::TimedOut, 0}; // silence changes nothing
     window->cmdSE_Click();
+    EXPECT_EQ(window->store().TotalSites(), 2);
     EXPECT_EQ(
         hosts(),
         "198.51.100.2\tsearch.metacrawler.com\t#Metacrawler - Added By Ombrel Fleetpath XP - "
@@ -77,6 +101,19 @@
     EXPECT_EQ(shownLabels(), QStringList{QStringLiteral("lblExcite")});
 }
 
+// Every first row of a two-row engine fails; the engine is listed all the same.
+TEST_F(PresetTest, EveryEngineIsListedWhenOnlyItsLastRowResolves) {
+    QStringList engines;
+    for (const preset::PresetEngine& engine : preset::presetEngines())
+        engines.append(engine.resultLabel);
+    for (const preset::PresetRow& row : preset::presetRows())
+        if (!row.resultLabel.isEmpty())
+            resolve(row);
+    window->cmdSE_Click();
+    EXPECT_EQ(shownLabels(), engines);
+    EXPECT_EQ(hosts().count("\n"), window->store().TotalSites());
+}
+
 TEST_F(PresetTest, SecondRunReusesTheOpenDialogAndAppendsAgain) {
     network.addresses.insert(QStringLiteral("www.google.com"), {198, 51, 100, 4});
     window->cmdSE_Click();
@@ -87,6 +124,39 @@
     network.addresses.insert(QStringLiteral("www.snap.com"), {198, 51, 100, 5});
     window->cmdSE_Click();
     EXPECT_EQ(hosts().count("snap.com"), 2);
+}
+
+// A run that adds nothing takes nothing away from the dialog that is still open.
+TEST_F(PresetTest, SecondRunThatAddsNothingKeepsTheListedEngines) {
+    resolveAll();
+    window->cmdSE_Click();
+    const QByteArray written = hosts();
+    const auto sites = window->store().TotalSites();
+    const QStringList listed = shownLabels();
+    ASSERT_FALSE(listed.isEmpty());
+    network.addresses.clear();
+    network.lookups.clear();
+    window->cmdSE_Click();
+    EXPECT_EQ(network.lookups, runLookups());
+    EXPECT_EQ(hosts(), written);
+    EXPECT_EQ(window->store().TotalSites(), sites);
+    EXPECT_EQ(shownLabels(), listed);
+    EXPECT_TRUE(ui::frmSEDone::Load().isVisible());
+}
+
+// Closed between the runs, the dialog forgets the engines of the first.
+TEST_F(PresetTest, RunThatAddsNothingAfterTheDialogWasClosedShowsTheHeadingAlone) {
+    resolveAll();
+    window->cmdSE_Click();
+    const QByteArray written = hosts();
+    ASSERT_FALSE(shownLabels().isEmpty());
+    ASSERT_TRUE(clickButton(&ui::frmSEDone::Load(), QStringLiteral("cmdClose")));
+    network.addresses.clear();
+    window->cmdSE_Click();
+    ASSERT_TRUE(ui::frmSEDone::isLoaded());
+    EXPECT_TRUE(ui::frmSEDone::Load().isVisible());
+    EXPECT_TRUE(shownLabels().isEmpty());
+    EXPECT_EQ(hosts(), written);
 }
 
 // The result dialog of the first run is still open when a second run starts; the user closes
@@ -112,9 +182,12 @@
             else
                 typeKey(open, closing);
         });
+        const auto sites = window->store().TotalSites();
         user.start(0);
         window->cmdSE_Click();
         EXPECT_FALSE(user.isActive()) << "the dialog was never closed";
+        // Closing the dialog costs the run no entry and repeats none.
+        EXPECT_EQ(window->store().TotalSites(), sites + 2);
         ASSERT_TRUE(ui::frmSEDone::isLoaded());
         EXPECT_TRUE(ui::frmSEDone::Load().isVisible());
         EXPECT_EQ(shownLabels(),
